The registry test for the network holders checks one path signal, the suspect one after a connection loss. Returning to the foreground also raises a path signal, but this test doesn't check it. Cover that signal too: it should not be suspect, and a repeated connectivity report should not disturb it.

The present checks cover one path signal: `signals` has size 1, and its entry is suspect with source `connectivityChange`. The test then goes straight on to the registry reset. `NetworkPathMonitor` has a second source, `appResume`, raised through `notifyResumed`. A registry monitor that ignored a resume, or that kept marking signals suspect long after the loss, would still pass here.

The monitor's documented rules say what to expect. A loss marks the next signal suspect, so the one after it should be clean. A repeat of the same connection kinds is not a change. A gain becomes the pending signal, which is emitted 300 ms after the first gain, and later gains inside that window replace it. The order of the two steps therefore matters. If the repeat came first and were wrongly taken for a gain, the resume would overwrite it and hide the mistake. With the resume first, a wrongly counted repeat would replace the pending signal, and its source would read `connectivityChange`.

I extend this test because the monitor has already been through a loss and a recovery, which is the state in which a leftover suspect mark would show. Clearing `signals` first lets the new checks describe only the second signal. With a resume followed by a repeated `wifi` report, the list should hold one entry with source `appResume` and `suspect` false. The earlier entry keeps its own checks, with source `connectivityChange` and `suspect` true.

The steps have to come before `Locator::reset()`, while the monitor and the status holder still belong to the live registry. I also check that the holder stays online through the repeat. I leave its `networkEvent` list alone at that point, because whether a repeat raises an event there still has to be checked. The comment above the test describes its sequence, so it has to mention the new step.

@@ -188,8 +188,10 @@
 // The registry's network-status holder and path monitor listen to the
 // process's connectivity platform: a loss makes the holder offline (after
 // its second of grace) and the next connection, of another kind, online
-// again with the restored event and one path signal marked suspect. After a
-// reset the closed holder listens no more; the new one does.
+// again with the restored event and one path signal marked suspect. A return
+// to the foreground then gives a signal that is not suspect, and a repeat of
+// the same kinds does not disturb it. After a reset the closed holder listens
+// no more; the new one does.
 TEST_F(RegistryWiringTest, TheNetworkHoldersListenToTheConnectivityPlatform) {
   auto platform = std::dynamic_pointer_cast<oklavo::testing::ScriptedConnectivity>(ConnectivityPlatform::current());
   ASSERT_TRUE(platform) << "the test programs' stand-in";
@@ -219,6 +221,18 @@
   ASSERT_EQ(signals.size(), 1u);
   EXPECT_TRUE(signals[0].suspect);
   EXPECT_EQ(signals[0].source, NetworkPathSource::connectivityChange);
+
+  // The till returns to the foreground, then the platform repeats the kinds
+  // it has already reported. A repeat taken for a change would replace the
+  // pending resume; the loss counted for the first signal only.
+  signals.clear();
+  monitor->notifyResumed();
+  platform->set({ConnectionKind::wifi});
+  ASSERT_TRUE(waitUntil([&] { return !signals.empty(); }, 10s));
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_EQ(signals[0].source, NetworkPathSource::appResume);
+  EXPECT_FALSE(signals[0].suspect);
+  EXPECT_FALSE(status->isOffline());
 
   awaitTask(Locator::reset(), 10s);
   EXPECT_TRUE(status->isClosed());
